A screen reader can read the column headers of the table, but it can do nothing with them: a header offers no action, so whatever a click on it starts, such as sorting, is out of reach. Let a screen-reader user press a header, with the same effect on the sort indicator and click signal as a mouse click, wherever the header takes clicks. Headers should also be read by the accessible text and description the model gives, falling back to the shown title when there is no text, and column descriptions should follow the same naming. Hidden columns' headers should be reported as invisible and not be pressable.

HeaderCellAccessible derives from WidgetPartAccessible<UniformRowTable> alone and has no interface_cast of its own. WidgetPartAccessible does not supply one either, so asking a header for its action interface gives null. A screen reader therefore finds an item with the ColumnHeader role and a name, and nothing it can be told to do. If the program sorts when a header is clicked, and the table's own comment on layoutGeneration speaks of "a new order", a user without a mouse probably has no way to start that from the header.

The header's text is thin as well. It answers only QAccessible::Name, and it takes the name from headerData with the default display role. A model that titles a narrow column "#" and supplies "Track number" under Qt::AccessibleTextRole is still read as "#". A description under Qt::AccessibleDescriptionRole is never asked for. columnDescription in the table interface reads the same display title, so both answers have to change together or they will disagree about one column.

The third gap is in state(). It sets invisible only from isHidden() on the whole QHeaderView. QHeaderView can also hide a single section while the header stays on screen, and such a column is reported as visible today. That matters more once headers can be pressed, because a section that is not drawn cannot be clicked and should not offer a press.

For the action I use Qt's own mechanism: the header also inherits QAccessibleActionInterface, and interface_cast returns it for QAccessible::ActionInterface and null for any other type. The standard pressAction() is the right name, since platform bridges already know it. The role stays ColumnHeader, because a reader relies on that role to connect a header with its column.

The obvious shortcut would be to send the QHeaderView a synthetic mouse press and release at the middle of the section. I decide against it. A column scrolled sideways may lie outside the header's rectangle, and a press near a section's edge can start a resize instead of a click. Emitting sectionClicked alone is not enough either, because code connected to sortIndicatorChanged would hear nothing and the arrow would stay where it was.

So doAction does the two things a completed click does in QHeaderView, in the same order: it sets the sort indicator and then emits sectionClicked with the logical column. Whichever of the two signals the sorting code listens to, it is reached. I cannot tell from the accessible side which one that is, so supporting both is the safe choice, and it is no more than what a mouse click already sends.

The new indicator has to follow the rules of a click too. If the indicator sits on another section, it moves to this one with the order the model gives under Qt::InitialSortOrderRole, or ascending when the model gives none. If it is already here, the order flips. A header with isSortIndicatorClearable() has a third step: once the order is no longer the initial one, the next press sets section -1, which means unsorted.

Take a header whose indicator is on section 2, ascending, and not clearable. Today a reader that asks header 2 for an action interface gets null and nothing happens. With the change, pressing header 2 calls setSortIndicator(2, Qt::DescendingOrder) and then emits sectionClicked(2). Pressing header 0 instead gives setSortIndicator(0, Qt::AscendingOrder) if the model names no initial order, followed by sectionClicked(0). If the header is clearable and column 2 is already descending after starting ascending, the call is setSortIndicator(-1, Qt::AscendingOrder), and the click still reports column 2.

The delicate part is lifetime. Accessible children are let go when the rows change, and a new order counts as such a change, so the sort started by setSortIndicator can delete the very header interface whose doAction is running. Everything needed afterwards is therefore copied to locals first: the column, and the QHeaderView in a QPointer. After the indicator is set, no member is touched. The QPointer also covers a slot that destroys the view, since sectionClicked is emitted only if the header still exists.

I considered queueing the press on the event loop, which would avoid deletion in the middle of the call. It would also make doAction return before anything has happened, so a reader that looks at the table straight afterwards would see the old order. Keeping the call synchronous and being strict about member access is simpler and easier to test.

A header is pressable only under the conditions a mouse would need: the column is valid, sectionsClickable() is true, the header is enabled, and the section is not invisible by the new state() rule. QHeaderView does not take clicks by default, so a table that never turns them on keeps offering no action on its headers. actionNames and doAction both go through isPressable, so an action that is not offered is also refused when a reader asks for it anyway.

For names I put the rule in one free function, spokenColumnTitle, used by the header's text() and by columnDescription. It prefers the accessible text role and falls back to the display title when that text is empty. The cells probably follow the same rule for their own names, which makes it the expected one here. Models that return nothing for the accessible role give the same names as today, so "Title" stays "Title" while the "#" column becomes "Track number".

The description comes from Qt::AccessibleDescriptionRole and is empty when the model has none, which is also what a header returns today. I do not compose a spoken sentence about the current sort order. That would put user-facing wording into this class, with a language to choose, and a model that wants to say it can do so through the description role.

A test should show a table with clickable sections, press a header through its action interface, and check the indicator's section and order and a single sectionClicked with the right column. Pressing twice should flip the order, and the clearable case should end at -1. One test should re-sort the model from the signal, so that the interface is dropped during the press. Others should check that a header that takes no clicks and a hidden section offer no action, that the hidden one is invisible, and that the header's name and columnDescription agree with and without accessible text.

@@ -2,7 +2,8 @@
  * Gives a UniformRowTable a screen-reader face: a table interface whose children are the column
  * headers followed by the cells row by row. Header and cell interfaces are light objects that hold
  * only a column, or a row and a column, and read everything else from the table and its model when
- * asked. The table interface makes each child the first time it is asked for, registers it with
+ * asked. Both offer actions: a clickable header is pressed, a cell is focused or its check box
+ * toggled. The table interface makes each child the first time it is asked for, registers it with
  * QAccessible and keeps its id by child index. It drops and deletes them all when the table's
  * layout generation moves on, when the model reports anything other than changed data, and when it
  * is destroyed.
@@ -24,8 +25,26 @@
     return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
 }
 
-// A column's header.
-class HeaderCellAccessible : public WidgetPartAccessible<UniformRowTable>
+// What a screen reader calls a column: the accessible text role wins, as it does for a cell, and
+// an empty one falls back to the title shown.
+QString spokenColumnTitle(const QAbstractItemModel &model, int column)
+{
+    const QString spoken
+        = model.headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? model.headerData(column, Qt::Horizontal).toString() : spoken;
+}
+
+// The order in which a column is sorted first: descending if the model asks for it, otherwise
+// ascending.
+Qt::SortOrder firstSortOrder(const QAbstractItemModel &model, int column)
+{
+    const QVariant order = model.headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole);
+    return order.toInt() == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// A column's header: its title, and a press where the header takes clicks.
+class HeaderCellAccessible : public WidgetPartAccessible<UniformRowTable>,
+                             public QAccessibleActionInterface
 {
 public:
     HeaderCellAccessible(UniformRowTable *table, int column)
@@ -34,6 +53,13 @@
     {
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
     // Only the column is checked against the model, since a header has no row.
     bool isValid() const override
     {
@@ -43,9 +69,18 @@
 
     QString text(QAccessible::Text text) const override
     {
-        if (text != QAccessible::Name || !isValid())
+        if (!isValid())
             return {};
-        return m_widget->model()->headerData(m_column, Qt::Horizontal).toString();
+        const QAbstractItemModel *model = m_widget->model();
+        switch (text) {
+        case QAccessible::Name:
+            return spokenColumnTitle(*model, m_column);
+        case QAccessible::Description:
+            return model->headerData(m_column, Qt::Horizontal, Qt::AccessibleDescriptionRole)
+                .toString();
+        default:
+            return {};
+        }
     }
 
     // The header's own geometry gives the section's place, so a column scrolled sideways reports
@@ -61,13 +96,61 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = m_widget->horizontalHeader()->isHidden();
+        const QHeaderView *header = m_widget->horizontalHeader();
+        // A hidden column has no section on screen even while the header itself is shown.
+        state.invisible = header->isHidden() || header->isSectionHidden(m_column);
         return state;
     }
 
+    // QAccessibleActionInterface: a header that takes clicks can be pressed.
+    QStringList actionNames() const override
+    {
+        return isPressable() ? QStringList { pressAction() } : QStringList {};
+    }
+    // Does what a mouse click does: sets the sort indicator, then reports the click, so whatever
+    // sorts the rows is reached through either signal.
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() || !isPressable())
+            return;
+        // A new order makes the table interface delete its children, this one included, so no
+        // member is touched once the indicator is set.
+        const QPointer<QHeaderView> header = m_widget->horizontalHeader();
+        const int column = m_column;
+        const auto [section, order] = sortAfterPress();
+        header->setSortIndicator(section, order);
+        if (header)
+            Q_EMIT header->sectionClicked(column);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     int column() const { return m_column; }
 
 private:
+    // Only what the mouse could click: a section in sight or scrolled aside, not hidden, of an
+    // enabled header that takes clicks.
+    bool isPressable() const
+    {
+        return isValid() && m_widget->horizontalHeader()->sectionsClickable()
+            && m_widget->horizontalHeader()->isEnabled() && !state().invisible;
+    }
+
+    // The section and order a click leaves the sort indicator with.
+    std::pair<int, Qt::SortOrder> sortAfterPress() const
+    {
+        const QHeaderView *header = m_widget->horizontalHeader();
+        const Qt::SortOrder first = firstSortOrder(*m_widget->model(), m_column);
+        if (header->sortIndicatorSection() != m_column)
+            return { m_column, first };
+        const Qt::SortOrder now = header->sortIndicatorOrder();
+        // Where sorting can be cleared, the press after the second order clears it; section -1
+        // stands for no sorting.
+        if (header->isSortIndicatorClearable() && now != first)
+            return { -1, Qt::AscendingOrder };
+        return { m_column,
+            now == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder };
+    }
+
     int m_column;
 };
 
@@ -333,7 +416,7 @@
 QString UniformRowTableAccessible::columnDescription(int column) const
 {
     const QAbstractItemModel *model = table()->model();
-    return model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+    return model ? spokenColumnTitle(*model, column) : QString();
 }
 
 int UniformRowTableAccessible::selectedRowCount() const
